A key text can hold only the base64 key, so an operator with several key files cannot write in one what it is for. Let public and secret key texts carry comment lines starting with "#", and keep reading uncommented key texts as today.

Both litClePublique and litCleSecrete hand their text straight to litBase64, which drops blanks around it and makes the decoding fail on a bad character inside. "#" is not in the base64 alphabet, so a single line of explanation makes the whole text unreadable as a key. The signing command reads its secret key from a file, and 88 characters of base64 do not tell an operator which key the file holds. A note in the file itself is the natural place for that.

I take the comment lines out before the decoding, in a small helper that only the two key readers call. Doing it inside litBase64 would be shorter, but that function is a general decoder that takes any expected size, and comments make sense only in key texts. Relaxing the decoding to skip bad characters would be worse, because a mistyped key would then no longer fail at the bad character.

Take "# test key", a line feed, a valid 44-character public key and a last line feed. Today litClePublique returns none, because "#" stops the decoding. With the helper, only the key line and line feeds reach litBase64, and the 32 bytes come back. For the bare key with its line feed, the helper merely adds one more line feed at the end, which is trimmed like the first, so the result is the same as now.

A comment may stand before or after the key, and may be indented or end in a carriage return, since each line is trimmed before the test for "#". A "#" behind the key on the same line is still refused, as are two key lines, because the line feed between them stays inside the text. A text of comments alone leaves nothing to decode and gives none. The signing command reads at most 4096 bytes, so very long comments must not push the key beyond that. Tests should pin down both readers with a comment before and after the key, the comment-only text and the trailing "#".

@@ -48,6 +48,19 @@
         for (const QString &partie : version.split(QLatin1Char('.')))
             n.append(partie.toLongLong());
         return n;
+    }
+
+    // A key's text without its comment lines, those whose first character after any blanks is '#'.
+    // That character is no base64, so no line of a key is taken for a comment.
+    QByteArray sansCommentaires(const QByteArray &texte)
+    {
+        QByteArray reste;
+        for (const QByteArray &ligne : texte.split('\n')) {
+            // The line feeds stay, so that two lines of base64 are not joined into one key.
+            if (!ligne.trimmed().startsWith('#'))
+                reste += ligne + '\n';
+        }
+        return reste;
     }
 
     std::optional<QByteArray> litBase64(const QByteArray &texte, qsizetype taille)
@@ -282,12 +295,12 @@
 
 std::optional<QByteArray> litClePublique(const QByteArray &texte)
 {
-    return litBase64(texte, crypto_sign_PUBLICKEYBYTES);
+    return litBase64(sansCommentaires(texte), crypto_sign_PUBLICKEYBYTES);
 }
 
 std::optional<QByteArray> litCleSecrete(const QByteArray &texte)
 {
-    return litBase64(texte, crypto_sign_SECRETKEYBYTES);
+    return litBase64(sansCommentaires(texte), crypto_sign_SECRETKEYBYTES);
 }
 
 } // namespace cq
